Redeeming an access code can report a failure although this PC is already registered. The device swaps the one-time key for the PC's own key during the login. If ssh then hits its time limit or loses the connection before the answer line arrives, the user is told that connecting failed. Trying again only brings "Dieser Code passt nicht", because the code is used up. In these cases the launcher should find out whether the device already accepts this PC's key, and report the PC as registered and connected if it does. If it does not, today's failure kind and sentence should stay.

freigabeEinloesen treats the answer line as the only proof of a registration. It runs ssh once with the one-time key file, passes the output through frAntwortFelder, and continues to the connect only when the first field is exactly "OK". Everything else goes to frAblehnung, then perhaps to the general diagnosis, and ends in abgelehnt, which leaves eingetragen at false.

That is right when the device answered with a reason, but it is too strict when no answer arrived at all. Redeeming changes the device: it swaps the one-time key for the PC's own key. The swap and the delivery of the line that confirms it are two separate events, and the connection can die between them. In that case the PC is registered, the code is spent, and the launcher reports a failure.

The second attempt makes this worse. The one-time key is no longer on the device, so ssh reports "Permission denied", and the user reads the mCode sentence with its advice to create a new code. That advice sends the user back to another PC for something this PC no longer needs. The sentence itself mentions that the code may already have been used, but the code never checks who used it.

The cheapest reliable check is to log in with the PC's key. nachEintragVerbinden already makes exactly this call after an "OK" answer: verbindenKern with an empty password, no registration and key login only. If that login succeeds, the device holds the key, whatever happened to the answer line. It also produces the VerbindErgebnis the caller needs in the success case, so one extra login both settles the question and finishes the job.

I consider simply repeating the login with the one-time key and reject it. If the swap has happened, the repeat can only be refused, and if it has not, the user can repeat it anyway. Checking the PC key before every redemption is also possible, but it would add a login to the ordinary case, where the PC is new and that login is bound to fail. The check therefore belongs after the first login and only where its outcome is open.

"Open" needs a narrow definition, which I put into eintragOffen. An answer line closes the question, because the device has spoken. Without one, a refused one-time key is open, since an earlier attempt by this PC may have used the code up. A changed host key or a rejected key file is not open, because ssh stops there before any login. What remains is open if ssh was killed at the time limit, which LaufErgebnis reports as code 124, or if the connection was lost.

For the lost connection, the shared pattern sshGetrennt covers resets and "Connection closed by". It does not match the message ssh prints when an established session is cut, "Connection to 10.0.0.5 closed by remote host.", because the address stands between the words. It does not match the keep-alive message "Timeout, server 10.0.0.5 not responding." either. Those two are the most telling cases here, so abgerissen adds a small pattern of its own. I keep it local because only this decision needs it, and widening sshGetrennt could shift other classifications that probably rely on it.

Take a run that is killed at the limit with no answer line, so the code is 124 and the output is just a newline. Today antwort is empty, frAblehnung returns an empty kind, and the result is whatever einordnen or keineVerbindung says, with eingetragen false. With the check, eintragOffen returns true and the PC key is tried. If that login works, the result has eingetragen true, an empty art and the mFreigegeben sentence. If it fails, the same diagnosis runs on the same first output and code.

Take next the output "root@10.0.0.5: Permission denied (publickey)." with code 255. Today this gives art "code" and the mCode sentence in every case. After the change it still does when the PC key is refused too, which is the normal result for a mistyped code on a new PC. When the PC key is accepted, the user is connected. An answer such as "FEHLER|voll|2" never reaches the check, so it costs no extra login.

One consequence is deliberate: a PC that is already registered and redeems a mistyped code now gets connected instead of being told about the typo. I think that serves the user, because the purpose of the code is already achieved. The sentence "Dieser PC ist jetzt freigegeben" is true in that situation as well. I reuse it rather than write a new one, since the launcher prints its sentence tables for the page's catalogue check, and a new sentence would need an entry there.

If the second login fails, I drop its result and keep the first refusal. Its message would describe a login the user never asked for, and for a wrong code it would hide the useful advice. There is a borderline case in which the key is accepted but the connect fails later, for instance during the install. VerbindErgebnis offers no field that clearly separates this from a refused key on failure, so I require ok and stay conservative.

The time budget still fits. The function is documented to block for up to two ssh time-outs, and each path makes at most two logins: the one-time login, then either the connect after "OK" or the check. The slow path does become longer, because a device that hangs at the first login can also hang at the second. That is why a device that ssh never reached, with a message such as "Connection refused" or "No route to host", does not trigger the check. The caller already holds sshMu for the whole call, so locking does not change.

The structure has to follow. The one-time login moves into einmalAnmelden, which returns no value when the key file cannot be written, and the EinmalDatei destructor removes the file when that function returns. This keeps the property that the file exists only for its own login and is gone before the PC key is tried. nachEintragVerbinden splits into the login, mitPcSchluessel, and the building of the Einloesung, nachEintrag, because the check already has a finished connect in hand and must not log in twice. The comment saying that only "OK" counts as registered becomes false, so it now speaks of the device's confirmation.

Tests should use a fake ssh that treats the one-time key and the PC key differently. A time-out, a session closed by the remote host and a refused code should each end registered when the PC key works, and keep their present kind and sentence when it does not. A "FEHLER|" answer and a changed host key should cause exactly one ssh run. frAntwortFelder, frAblehnung and frMVoll keep their signatures and results, so checks on them should hold as they are.

@@ -3,8 +3,10 @@
  * sentence. freigabeEinloesen makes sure the PC key exists, writes a one-time key file seeded from
  * the code, pipes the PC's public key line and a label into ssh, deletes the file, and takes the
  * last "OK|" or "FEHLER|" line through frAntwortFelder. On OK it connects with the PC key;
- * otherwise frAblehnung classifies the answer and the ssh output, and the general diagnosis
- * decides when that finds nothing.
+ * otherwise frAblehnung classifies the answer and the ssh output. When no answer came because the
+ * login broke off or the code was refused, the device may hold the PC key all the same; a login
+ * with that key settles it, and only when it fails does the refusal stand. The general diagnosis
+ * decides when frAblehnung finds nothing.
  */
 #include "codes/einloesen.h"
 
@@ -38,6 +40,7 @@
 constexpr Meldung mVoll{"voll", "Auf diesem GX-Gerät sind schon {} PCs eingetragen (höchstens {}) – am PC, der schon verbinden kann, unter „Dieses GX-Gerät → Ohne Passwort“ einen entfernen, dann einen neuen Code erstellen.", "2|3"};
 constexpr Meldung mBelegt{"belegt", "Das GX-Gerät ist gerade beschäftigt – in einer Minute noch einmal versuchen (der Code gilt weiter)."};
 constexpr Meldung mUngueltig{"ungueltig", "Das GX-Gerät hat den Schlüssel dieses PCs nicht angenommen – den Starter neu aufrufen und noch einmal versuchen."};
+// Also the sentence when the answer got lost and the login with the PC's key proves the entry.
 constexpr Meldung mFreigegeben{"", "Dieser PC ist jetzt freigegeben – künftig ohne Passwort und ohne Code."};
 constexpr Meldung mFreigegebenOhneVerbindung{"", "Dieser PC ist jetzt freigegeben – künftig ohne Passwort und ohne Code. Verbinden ging gerade nicht: {}", "Anmeldung abgelehnt – Root-Passwort falsch?"};
 // clang-format on
@@ -60,6 +63,14 @@
 
 bool passt(std::string_view text, const RE2& re) {
     return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
+}
+
+// Whether ssh lost a connection that it had. sshGetrennt knows resets and "Connection closed by";
+// the messages about an established session name the host in between and need their own pattern.
+bool abgerissen(std::string_view ausgabe) {
+    static const RE2 sitzungWeg{
+        "(?i)Connection to \\S+ closed by remote host|Timeout, server \\S+ not responding"};
+    return passt(ausgabe, muster().sshGetrennt) || passt(ausgabe, sitzungWeg);
 }
 
 }  // namespace
@@ -132,13 +143,21 @@
     return e;
 }
 
-// Logs in with the PC's key after a registration, inside the caller's sshMu.
-Einloesung nachEintragVerbinden(Einstellungen& s, const std::string& ip) {
+// Exit status that lauf reports for an ssh killed at its time limit.
+constexpr int statusFrist = 124;
+
+// Logs in with the PC's key only, inside the caller's sshMu.
+VerbindErgebnis mitPcSchluessel(Einstellungen& s, const std::string& ip) {
+    return verbindenKern(s, ip, "", false, true, false);
+}
+
+// The outcome for a PC whose key the device holds; `verbindung` is its login with that key.
+Einloesung nachEintrag(VerbindErgebnis verbindung) {
     Einloesung r;
     r.eingetragen = true;
-    // eingetragen stays true even when this connect fails, since the device already holds the PC
+    // eingetragen stays true even when the connect failed, since the device already holds the PC
     // key.
-    r.verbindung = verbindenKern(s, ip, "", false, true, false);
+    r.verbindung = std::move(verbindung);
     if (!r.verbindung.ok) {
         r.art = r.verbindung.art;
         // The failure kind of the connect is reported, with its message placed inside the
@@ -150,18 +169,15 @@
     return r;
 }
 
-}  // namespace
-
-Einloesung freigabeEinloesen(Einstellungen& s, const std::string& ip, const std::string& code) {
-    // An empty key line, from a failed generation or an empty result, stops before any file is
-    // written.
-    const std::string pcSchluessel =
-        schluesselErzeugen(s) ? typUndSchluessel(schluesselOeffentlich(s)) : std::string();
-    if (pcSchluessel.empty()) return abgelehnt("schluessel", schluesselFehltMeldung.satz());
-
-    // Owns the key file: it is gone again however this function ends.
-    std::optional<EinmalDatei> datei = EinmalDatei::anlegen(s.sshd, freigabeKeim(code));
-    if (!datei) return abgelehnt("datei", mDatei.satz());
+// The login with the one-time key of `code`, which hands the device the key line `pcSchluessel`.
+// None when the key file could not be written.
+std::optional<LaufErgebnis> einmalAnmelden(Einstellungen& s, const std::string& ip,
+                                           const std::string& code,
+                                           const std::string& pcSchluessel) {
+    // Owns the key file: it is deleted when this function returns, so the one-time key is on disk
+    // only for the login itself.
+    const std::optional<EinmalDatei> datei = EinmalDatei::anlegen(s.sshd, freigabeKeim(code));
+    if (!datei) return std::nullopt;
 
     // The ssh time limit comes through zahl from KVL_SSH_ZEIT, with fristEinloesen as the default.
     const std::chrono::seconds frist(
@@ -170,27 +186,68 @@
                            " Access code: registering this PC with ")) +
           ip + " ...");
     // Standard input carries one line: the PC's public key, a space and frBezeichnung.
-    const LaufErgebnis r = lauf(s, s.ssh, sshEinloesenArgumente(ip, datei->pfad()),
-                                pcSchluessel + " " + frBezeichnung() + "\n", modusStill, frist);
-    // Deleting right after ssh keeps the one-time key on disk only for the login itself.
-    datei->loeschen();
-
-    const std::vector<std::string> antwort = frAntwortFelder(r.ausgabe);
-    // Only a first field of exactly "OK" counts as registered.
+    return lauf(s, s.ssh, sshEinloesenArgumente(ip, datei->pfad()),
+                pcSchluessel + " " + frBezeichnung() + "\n", modusStill, frist);
+}
+
+// Whether the device may hold the PC's key although it did not confirm that.
+bool eintragOffen(const std::vector<std::string>& antwort, const FrAblehnung& ab,
+                  const LaufErgebnis& r) {
+    // Once the device answered, its answer decides.
+    if (!antwort.empty()) return false;
+    // This PC may have used the code up itself, in an earlier attempt whose answer got lost.
+    if (ab.verweigert) return true;
+    // A changed host key or a refused key file stops ssh before any login.
+    if (!ab.art.empty()) return false;
+    // The device may have swapped the keys before ssh was killed or cut off.
+    return r.code == statusFrist || abgerissen(r.ausgabe);
+}
+
+// Settles an open registration by a login with the PC's key. None when that login fails: the
+// caller then reports the first failure, not the one of this check.
+std::optional<Einloesung> eintragPruefen(Einstellungen& s, const std::string& ip) {
+    zeile(text(" Freigabe-Code: Eintrag unklar, melde diesen PC ohne Code an ...",
+               " Access code: registration unclear, logging in without the code ..."));
+    VerbindErgebnis verbindung = mitPcSchluessel(s, ip);
+    if (!verbindung.ok) return std::nullopt;
+    zeile(std::string(text(" Freigabe-Code: dieser PC ist schon eingetragen auf ",
+                           " Access code: this PC is already registered on ")) +
+          ip + ".");
+    return nachEintrag(std::move(verbindung));
+}
+
+}  // namespace
+
+Einloesung freigabeEinloesen(Einstellungen& s, const std::string& ip, const std::string& code) {
+    // An empty key line, from a failed generation or an empty result, stops before any file is
+    // written.
+    const std::string pcSchluessel =
+        schluesselErzeugen(s) ? typUndSchluessel(schluesselOeffentlich(s)) : std::string();
+    if (pcSchluessel.empty()) return abgelehnt("schluessel", schluesselFehltMeldung.satz());
+
+    const std::optional<LaufErgebnis> r = einmalAnmelden(s, ip, code, pcSchluessel);
+    if (!r) return abgelehnt("datei", mDatei.satz());
+
+    const std::vector<std::string> antwort = frAntwortFelder(r->ausgabe);
+    // Only a first field of exactly "OK" counts as the device's confirmation.
     if (!antwort.empty() && antwort[0] == "OK") {
         zeile(std::string(text(" Freigabe-Code angenommen: dieser PC ist auf ",
                                " Access code accepted: this PC is registered on ")) +
               ip + text(" eingetragen.", "."));
-        return nachEintragVerbinden(s, ip);
-    }
-    FrAblehnung ab = frAblehnung(antwort, r.ausgabe);
+        return nachEintrag(mitPcSchluessel(s, ip));
+    }
+    FrAblehnung ab = frAblehnung(antwort, r->ausgabe);
     if (ab.verweigert)
         zeile(text(" Freigabe-Code: nicht angenommen.", " Access code: not accepted."));
+    if (eintragOffen(antwort, ab, *r)) {
+        if (std::optional<Einloesung> e = eintragPruefen(s, ip)) return std::move(*e);
+    }
+    // From here on the refusal stands, explained by the output of the one-time login.
     if (ab.art.empty()) {
-        Diagnose d = einordnen(s, ip, r.ausgabe, r.code);
+        Diagnose d = einordnen(s, ip, r->ausgabe, r->code);
         // When the diagnosis finds no kind either, keineVerbindung gives the general no-connection
         // result.
-        if (d.art.empty()) d = keineVerbindung(ip, r.ausgabe, r.code);
+        if (d.art.empty()) d = keineVerbindung(ip, r->ausgabe, r->code);
         ab.art = d.art;
         ab.meldung = d.meldung;
     }
